The case that signals the program while a start-up question is open covers SIGTERM alone, yet the file's opening comment promises the same orderly close for SIGINT. Someone who presses Ctrl+C at that question relies on behaviour that no case pins down. Please run this case for SIGINT as well as SIGTERM, with the same expectations: the program finishes by itself, exits normally and leaves the run marker 0. Results should be reported per signal, so the case's full test name may change. Both cases should launch the program in the same way, so that they cannot drift apart.

The opening comment says that SIGTERM and SIGINT both close the program as closing its window does. The case with the open start-up question only proves this for SIGTERM: it is a plain `TEST` that writes `"2 \n"` into `ostrand.log`, starts the program, waits for `CatchesSignal(status, SIGTERM)` and then sends SIGTERM. If SIGINT were handled differently at that moment, for instance by a handler that is installed too late or by a question that does not give way, this case would still pass.

The situation deserves both signals because it differs from a signal to a program that is already running. A question is waiting for an answer that nobody can give, so the signal has to end that wait first. SIGINT is also the signal that a user at a terminal is most likely to send here.

The file already has the right tool, since `SignalExitTest` is a `testing::TestWithParam<int>` and `LeavesMarkerZero` runs on it. I turn the question case into a `TEST_P` on that fixture and use `GetParam()` wherever it names SIGTERM. The fixture's instantiation probably supplies both signals already, given the opening comment, and I have to check that it does. A second `TEST` with SIGINT written in would also close the gap, but it would copy the whole body for one changed constant.

The wait before the signal has to follow the parameter too, and this is the easiest part to get wrong. `CatchesSignal` shifts the mask by `signal - 1` and tests the lowest bit. SIGTERM is 15 on Linux, so its bit is 0x4000, while SIGINT is 2, so its bit is 0x2. Take a moment when the kernel shows the mask 0x4000, with only the SIGTERM handler in place. The present check returns true there, and SIGINT sent on the strength of it would kill the child by default action. With `GetParam()` equal to SIGINT the same mask gives false, so the case keeps polling. Once the mask is 0x4002, the check is true for either signal.

For SIGTERM the new lines do what the present ones do: they wait for bit 0x4000, send signal 15 and look at the same results. For SIGINT they wait for bit 0x2 and send signal 2, which the question case does not try at all today. The limit of 60000 milliseconds applies to both waits, so a handler that never appears shows up as a failed assertion and the case does not hang.

Both cases also carry an identical launch sequence: the offscreen platform, the two XDG folders, the forwarded error channel, the arguments and the wait for the start. Now that they share a fixture and a parameter, they should differ only in what they find in the program folder and when the signal arrives. I move the sequence into a function, `StartProgram`, which takes the `QProcess` and the two temporary folders by reference. Members of the fixture would work as well, but then every use of `dir` and `program` in both bodies would need a new name for no gain. With locals, the declaration order also stays as it is, so the process object is still destroyed before the folders it uses.

The shared function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `waitForStarted` inside `StartProgram` would not stop the case by itself. The case would then go on to use a process that never started, and in the worst case pass its process id of 0 to `kill`, which signals the caller's whole process group. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once as the inline assertion does today, and the comment on the function asks for it.

The expectations of the question case stay as they are for each signal: `waitForFinished(60000)` with its message about the unanswerable question, `QProcess::NormalExit`, and a log that reads exactly `"0 \n"`. `NormalExit` matters most for SIGINT, because a child killed by the default action would report a crash exit instead. I do not add a check of the exit code here. These lines make no promise about its value when the start is broken off, and I do not want to invent one.

What remains is small. The case's full name changes, because it moves from the suite `SignalExit` to `SignalExitTest` and gains a suffix per parameter, so a test filter that spells out the old name would need an update. The opening comment should now mention the open question, since that is part of what is verified for both signals. The price is one more start of the real program per test run, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // The real program in a child process: SIGTERM and SIGINT close it as closing
-// its window does, so the log ends with the run marker 0.
+// its window does, also while a start-up question is open, so the log ends
+// with the run marker 0.
 
 #include "KxTestSupport.h"
 
@@ -21,13 +22,11 @@
     return (mask >> (signal - 1)) & 1;
 }
 
-class SignalExitTest : public testing::TestWithParam<int> { };
-
-TEST_P(SignalExitTest, LeavesMarkerZero)
+// Starts the program on the program folder dir, with its settings and data
+// under config. Call it through ASSERT_NO_FATAL_FAILURE, so that a program
+// that does not start ends the case.
+void StartProgram(QProcess& program, const CTempProgramDir& dir, const CTempProgramDir& config)
 {
-    CTempProgramDir dir;
-    CTempProgramDir config;
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
@@ -37,6 +36,17 @@
     program.start(KX_PROGRAM_PATH,
         {"--no-splash", "--edition", "1", "--program-dir", QString::fromStdString(dir.Path())});
     ASSERT_TRUE(program.waitForStarted(10000));
+}
+
+// Every case runs once per signal.
+class SignalExitTest : public testing::TestWithParam<int> { };
+
+TEST_P(SignalExitTest, LeavesMarkerZero)
+{
+    CTempProgramDir dir;
+    CTempProgramDir config;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, dir, config));
 
     // The start lines are written once the signal handler is in place.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -51,26 +61,18 @@
 
 // A run that ended badly makes the start ask about it; a signal meanwhile
 // answers the question the safe way and still ends in order.
-TEST(SignalExit, ASignalWhileAStartUpQuestionIsOpenEndsTheProgramInOrder)
+TEST_P(SignalExitTest, ASignalWhileAStartUpQuestionIsOpenEndsTheProgramInOrder)
 {
     CTempProgramDir dir;
     CTempProgramDir config;
     dir.Write("ostrand.log", "2 \n");
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(config.Path()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(config.Path()));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(KX_PROGRAM_PATH,
-        {"--no-splash", "--edition", "1", "--program-dir", QString::fromStdString(dir.Path())});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, dir, config));
     // The question holds the start lines back, so the sign that the program
     // takes the signal is its handler, as the kernel shows it.
     const std::string status = "/proc/" + std::to_string(program.processId()) + "/status";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(status, SIGTERM); }, 60000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesSignal(status, GetParam()); }, 60000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(60000)) << "the program waited for an answer nobody can give";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dir.Read("ostrand.log"), "0 \n");
